The converter benchmarks repeat themselves. The timed loop with its guard against optimisation is written out three times. Four read benchmarks wrap a library decoder in a lambda that only forwards its argument. The PNG, X bitmap and icon source encodings are spelled out separately for reading and for writing, so the two sides of a format can drift apart. Please make the measuring rule exist once and have both directions of each format share one encoding. Benchmark names, inputs and what is timed must stay as they are, so that results remain comparable.

These benchmarks all have the same shape: prepare an input, then repeatedly produce a value, hand it to `benchmark::DoNotOptimize` and let it be destroyed. That shape is written three times at present. `Read` has it with a `converter::Decoded`, `Write` has it with a `std::string`, and `BM_ContactSheetOf64` has it again because its input is a vector of sheet entries and so fits neither helper. The rule about what counts as measured time is therefore kept in three loops, and a change to one of them could easily miss the others.

The second repetition is in the arguments. `BM_ReadPng`, `BM_ReadXbm`, `BM_ReadPbm` and `BM_ReadText` each pass a lambda that takes a `const std::string&` and does nothing except call the matching decoder. `BM_WritePbm` already passes `converter::EncodePbm` by name, so the file has a shorter style that the read side does not follow. The decoders for these four formats are single functions taking a `std::string_view`. A `std::string` converts to that implicitly at the call `decode(bytes)`, so the lambdas contribute nothing.

The third repetition matters more for correctness. The X bitmap name "bench" appears in the argument of `BM_ReadXbm` and again in the lambda of `BM_WriteXbm`, and the icon source name "BENCH" appears twice in the same way. PNG has a shared `Png` function, but its scale is an ordinary parameter, so each write benchmark still needs a lambda to fix it at 1 or 8. If someone lengthened one of the names on the write side only, the read benchmark would go on decoding different text from what the write benchmark produces, and nothing would point that out.

I start with a single loop, `TimeLoop`, which takes a callable without arguments. Each iteration stores the callable's result in a local variable, passes that variable to `DoNotOptimize`, and destroys it at the end of the loop body. This is the order that the three present loops follow. The local is declared with `auto`, so it is a `converter::Decoded` for reads and a `std::string` for writes and for the sheet. In each case it is the type that the present loop names explicitly, so no conversion or extra copy enters the measured part.

`Read` then takes an encoder and a decoder instead of finished bytes. It calls `encode(Pattern())` before it enters `TimeLoop`, so encoding stays outside the timing just as it does now, when the caller builds the bytes in the argument list. The benefit is that a read benchmark becomes a pair of functions, and the encoder in that pair can be the same one that the write benchmark uses. `Write` keeps its signature and its `picture` built outside the loop, and only its loop body moves into `TimeLoop`.

For the encoders that need more than an icon, I want small named functions that take only the icon. `Xbm` fixes the name "bench" and `IconSource` fixes the name "BENCH", so each string stands in one place. `Png` becomes a template on its scale, which makes `Png<1>` and `Png<8>` plain functions that can be passed like `converter::EncodePbm`. A function that returns a lambda for a given scale would also work, but both scales are compile-time constants here, and the template form reads directly at the call.

PBM and text need no helper of this sort, because `converter::EncodePbm` and `converter::EncodeText` already take just the icon. Wrapping them for the sake of symmetry would bring back the forwarding that I am trying to remove. The icon source decoder is the opposite case, and its lambda has to stay. `converter::ReadIconSource` is overloaded for a text reader and for a stream, and it consumes what it reads, so every iteration needs a new `std::istringstream`. The existing comment says that this setup is part of the measured time, and that remains true.

I considered going further and replacing the `BM_` functions with parameterised registrations, since most of them shrink to one line. That would alter the names under which the benchmarks report, and those names are probably what anyone comparing two runs matches on. Keeping one small function per benchmark costs a few lines and leaves every name as it is, so I prefer it.

Two inputs show that the work is unchanged. For `BM_ReadXbm`, the present code evaluates `converter::EncodeXbm(Pattern(), "bench")` and then times `converter::DecodeXbm` on that text. The new code reaches the same `EncodeXbm` call through `Xbm`, with the same picture and the same name, and times the same decoder. For `BM_WritePngScale8`, the present lambda calls `Png(i, 8)`, which scales by 8 and encodes a 128x256 image. `Png<8>` makes the same `ScaledIcon` call with 8 and encodes the same image, and both steps still happen inside the loop.

The contact sheet benchmark keeps its `entries` vector outside the loop and captures it by reference, so the 64 entries are not copied in each iteration. Layout, drawing and PNG encoding stay together in the callable, and the comment that says so moves along with them. The lambdas inside `Read` and `Write` also capture by reference. That is safe, because `TimeLoop` finishes before the captured locals go out of scope.

One detail deserves honesty. Passing a decoder by name gives `Read` a function pointer, where the lambda gave it a distinct type. If the compiler does not see through the pointer, the loop makes an indirect call where it made a direct one. Next to decoding a whole icon and building its result, I expect that difference to be negligible, and `BM_WritePbm` and `BM_WriteText` already make their calls this way.

Some comments have to move with the code. The explanation of `DoNotOptimize` belongs on `TimeLoop`, while `Read` keeps the statement that only decoding is timed. The comment on `Png` has to cover the three encoders together. No new unit test fits a pure benchmark program. The useful check is that it builds, offers the same benchmarks under the same names, and gives figures in the same range as before for each of them.

@@ -26,35 +26,47 @@
   return picture;
 }
 
-// The caller encodes the bytes before the loop starts, so only decoding is timed, along with
-// building and destroying the result. DoNotOptimize keeps the compiler from dropping a result that
-// nothing else reads.
-template <typename Decode>
-void Read(benchmark::State& state, const std::string& bytes, Decode decode) {
+// The one timed loop: each iteration calls `make` and destroys its result, and both count.
+// DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
+template <typename Make>
+void TimeLoop(benchmark::State& state, Make make) {
   for (auto _ : state) {
-    converter::Decoded read = decode(bytes);
-    benchmark::DoNotOptimize(read);
+    auto result = make();
+    benchmark::DoNotOptimize(result);
   }
+}
+
+// Encodes the pattern before the loop starts, so only decoding is timed, along with building and
+// destroying the result.
+template <typename Encode, typename Decode>
+void Read(benchmark::State& state, Encode encode, Decode decode) {
+  const std::string bytes = encode(Pattern());
+  TimeLoop(state, [&] { return decode(bytes); });
 }
 
 template <typename Encode>
 void Write(benchmark::State& state, Encode encode) {
   // Built once outside the loop so that its cost stays out of the timing.
   const icon::Icon picture = Pattern();
-  for (auto _ : state) {
-    std::string bytes = encode(picture);
-    benchmark::DoNotOptimize(bytes);
-  }
+  TimeLoop(state, [&] { return encode(picture); });
 }
 
-// Scaling and encoding both count when a write benchmark calls this in its loop; BM_ReadPng calls
-// it once, untimed.
-std::string Png(const icon::Icon& picture, int scale) {
-  return converter::EncodeBilevelPng(converter::ScaledIcon(picture, scale));
+// The encoders that need more than the icon, each shared by the read and write benchmarks of its
+// format. All of their work counts in a write benchmark, scaling included; a read benchmark calls
+// them before its loop, untimed.
+template <int kScale>
+std::string Png(const icon::Icon& picture) {
+  return converter::EncodeBilevelPng(converter::ScaledIcon(picture, kScale));
+}
+std::string Xbm(const icon::Icon& picture) {
+  return converter::EncodeXbm(picture, "bench");
+}
+std::string IconSource(const icon::Icon& picture) {
+  return icon::IconSourceText(picture, "BENCH");
 }
 
 void BM_ReadIconSource(benchmark::State& state) {
-  Read(state, icon::IconSourceText(Pattern(), "BENCH"), [](const std::string& text) {
+  Read(state, IconSource, [](const std::string& text) {
     // Reading uses the stream up, so each iteration needs a fresh one, and its setup is part of
     // the measured time.
     std::istringstream in(text);
@@ -62,35 +74,32 @@
   });
 }
 void BM_WriteIconSource(benchmark::State& state) {
-  Write(state, [](const icon::Icon& i) { return icon::IconSourceText(i, "BENCH"); });
+  Write(state, IconSource);
 }
 void BM_ReadPng(benchmark::State& state) {
-  Read(state, Png(Pattern(), 1), [](const std::string& b) { return converter::DecodePng(b); });
+  Read(state, Png<1>, converter::DecodePng);
 }
 void BM_WritePng(benchmark::State& state) {
-  Write(state, [](const icon::Icon& i) { return Png(i, 1); });
+  Write(state, Png<1>);
 }
 void BM_WritePngScale8(benchmark::State& state) {
   // Scale 8 makes a 128x256 image, 64 times the pixels of scale 1.
-  Write(state, [](const icon::Icon& i) { return Png(i, 8); });
+  Write(state, Png<8>);
 }
 void BM_ReadXbm(benchmark::State& state) {
-  Read(state, converter::EncodeXbm(Pattern(), "bench"),
-       [](const std::string& b) { return converter::DecodeXbm(b); });
+  Read(state, Xbm, converter::DecodeXbm);
 }
 void BM_WriteXbm(benchmark::State& state) {
-  Write(state, [](const icon::Icon& i) { return converter::EncodeXbm(i, "bench"); });
+  Write(state, Xbm);
 }
 void BM_ReadPbm(benchmark::State& state) {
-  Read(state, converter::EncodePbm(Pattern()),
-       [](const std::string& b) { return converter::DecodePbm(b); });
+  Read(state, converter::EncodePbm, converter::DecodePbm);
 }
 void BM_WritePbm(benchmark::State& state) {
   Write(state, converter::EncodePbm);
 }
 void BM_ReadText(benchmark::State& state) {
-  Read(state, converter::EncodeText(Pattern()),
-       [](const std::string& b) { return converter::DecodeText(b); });
+  Read(state, converter::EncodeText, converter::DecodeText);
 }
 void BM_WriteText(benchmark::State& state) {
   Write(state, converter::EncodeText);
@@ -98,11 +107,10 @@
 void BM_ContactSheetOf64(benchmark::State& state) {
   // With at most eight columns, 64 entries fill an 8 by 8 sheet.
   const std::vector<converter::SheetEntry> entries(64, {"ICON0000.C", Pattern()});
-  for (auto _ : state) {
+  TimeLoop(state, [&] {
     // Layout, drawing and PNG encoding are timed together.
-    std::string png = converter::EncodeBilevelPng(converter::DrawSheet(entries, 4));
-    benchmark::DoNotOptimize(png);
-  }
+    return converter::EncodeBilevelPng(converter::DrawSheet(entries, 4));
+  });
 }
 
 // Registration runs during static initialization, before main; a benchmark without such a line is
